IZinLight promises that its setters clip silently: power, cone angle, sharpness, shadow power, shadow map size and bias each have limits, and an unknown target type becomes a fixed vertex. The light tests do not check these promises systematically, and the round-trip scene gives its parallel light no value past a limit. Please cover both ends of each range, including the limits themselves, the absence of warnings, and a write and read of clipped values. The light type and shadow type should also fail the write on the side of their label tables that is untested today.

The contract I want to pin down is in the interface of IZinLight. Power is clipped to [1, 1000000], cone angle to [0, 360], and sharpness, shadow power and bias to [0, 1]. A negative shadow map size becomes 0. All of this happens silently. Clients rely on it, because a setter returns void and reports nothing when it changes a value.

The field table of CLight states the same ranges with Clamp and AtLeast, each marked silent. A slip in one number there, or a lost silent, would change what every client gets while the code still compiles. The generic field walk probably exercises some of this, which still has to be checked. Even so, I want the promised numbers written out in the light tests, independent of the table they verify.

The light has three label fields, and they do not behave alike. A light type or shadow type outside its table is kept and fails the next write. A target type outside its table is stored as eTargetFixedVertex, so the write succeeds. That difference is easy to break by copying one row of the table to another, so both behaviours deserve explicit cases.

For the five double fields I choose a small table of member function pointers with the low and high limit of each. Five hand-written groups of checks would repeat the same steps and make it easy to forget one end of a range. The table puts the limits side by side, close to how the interface documents them, and a sixth limited field would need one more row.

The order of the steps matters. If I set a value below the low limit and then the low limit itself, the second check passes even when the setter ignores the call. So I go from below the low limit to the high limit, back to the low limit, then above the high limit, and finally to the middle. Each step has to change the stored value, starting from the defaults, which are 3, 20, 0.5, 0.1 and 0.3.

Power shows this concretely. Giving 0.5 must store 1, giving 1000000 must store 1000000, giving 1 must store 1, giving 1000000.5 must store 1000000, and giving 500000.5 must store exactly that. All of these numbers are exact in a double, so EXPECT_EQ is right and no tolerance is needed. The middle value also catches a clamp that is accidentally too narrow.

The shadow map size has only a lower limit and is an int32_t, so it does not fit the table. A short list of given and stored sizes covers it: 2048 stays 2048, -1 becomes 0, 1 stays 1 and -2048 becomes 0. Again the values alternate, so that a setter which ignores negative sizes instead of storing 0 is caught.

To check silence I create the light on a RecordingLink and require that the link has heard no warning after every step. The link is declared before the light, so it outlives it. Checking once at the end is enough, since any warning from any step would still be recorded there.

For the target type I start each case from eTargetOnObject. Without that, a setter that simply ignored unknown values would pass, because the default is already eTargetFixedVertex. With it, the values -1 and 2 must both move the light back to the fixed vertex. The value 2 also rules out ordinary clamping, which would store 1, the top of the range.

The target type case uses a whole manager, because the point is that such a light can still be written. I look for the Fixed.Vertex label only in the Lights section, as other elements of the document may carry a target type too. I check the feedback before the write, so that the check concerns the setters and not whatever a write might report.

Setters alone do not show that a clipped value survives a document. The round-trip scene ends its parallel light with a lock, a profile id and a UI value of -9. I give that same light values past its limits: a power of 2000000, a cone angle of -45, a sharpness of 1.5, a shadow power of -0.5, a map size of -2048, a bias of 2 and a target type of 2.

Using that light is better than adding another one, because a new light would change the number of lights in the scene and every expectation based on it. After the round trip I read the limits from both the source manager and the copy: 1000000, 0, 1, 0, 0, 1 and the fixed vertex. The existing comparison only says that the two scenes agree, which would also hold if neither of them clipped. I compare numbers rather than written digits, so these checks do not depend on the number format.

The unlabelled values have a gap of their own. Today the light type is tried only with 3, above its table, and the shadow type only with -1, below its table. I add the opposite sides. A light type of -1 must fail with "No label for the value (-1) [Point..Parallel]", and a shadow type of 3 with "No label for the value (3) [None..Soft]". A check of only one bound in the label lookup would otherwise go unnoticed for that field.

I leave some inputs out deliberately. The interface says nothing about a NaN given to a clipped setter, so a test would turn an accident into a promise. I also do not test a document that already holds an out-of-range number, because the setter documentation does not settle what a read does with it. The opening comment of the tests should mention the limits, since it lists what they cover. No library behaviour changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests lights, light groups and their parts. The tests cover default text, the warnings a bad
  * element gives, round trips through a manager, older and invalid forms, element order, unlabelled
- * values on write, and the CZinObjectLight and CZinObjectLightRef holders. LightText and GroupText
+ * values on write, values past the limits of a light's setters, and the CZinObjectLight and
+ * CZinObjectLightRef holders. LightText and GroupText
  * rebuild the text a new light and a new group write. BuildLights fills a manager with values away
  * from the defaults for the round-trip tests. Whole documents are read with Read; a single element
  * is read through initWithXML, with a RecordingLink collecting its warnings.
@@ -155,6 +156,15 @@
   sun->setLocked(true);
   sun->setIESProfileId(CZinUUID::fromText("FFEEDDCCBBAA99887766554433221100"));
   sun->getBasicData()->setUIValue(-9);
+  // These values lie past the limits of their setters, so the scene holds the limits instead and
+  // the round trip covers them.
+  sun->setPower(2000000);
+  sun->setConeAngle(-45);
+  sun->setSharpness(1.5);
+  sun->setShadowPower(-0.5);
+  sun->setShadowMapSize(-2048);
+  sun->setBias(2);
+  sun->setTargetType(2);
 }
 
 }  // namespace
@@ -173,6 +183,17 @@
     for (const auto& check : ChecksOf<CLight>()) check.compare(original, read);
   }
   EXPECT_EQ(text, WriteToText(copy.mgr));
+  // Light 2 is the sun. Both scenes hold the limits, not the values BuildLights gave.
+  for (IZinMgr* scene : {mgr.mgr, copy.mgr}) {
+    IZinLight* sun = scene->getLights()->getZinObject(2);
+    EXPECT_EQ(1000000.0, sun->getPower());
+    EXPECT_EQ(0.0, sun->getConeAngle());
+    EXPECT_EQ(1.0, sun->getSharpness());
+    EXPECT_EQ(0.0, sun->getShadowPower());
+    EXPECT_EQ(0, sun->getShadowMapSize());
+    EXPECT_EQ(1.0, sun->getBias());
+    EXPECT_EQ(eTargetFixedVertex, sun->getTargetType());
+  }
 
   // Reading into a manager that holds other lights and groups gives the same manager.
   ManagerHold used;
@@ -218,6 +239,68 @@
   });
 }
 
+namespace {
+
+// A double field of a light and the range its setter clips to, both ends included.
+struct CLimitedField {
+  const char* what;
+  double (IZinLight::*get)();
+  void (IZinLight::*set)(double);
+  double low, high;
+};
+
+const CLimitedField kLimitedFields[] = {
+    {"Power", &IZinLight::getPower, &IZinLight::setPower, 1.0, 1000000.0},
+    {"Cone.Angle", &IZinLight::getConeAngle, &IZinLight::setConeAngle, 0.0, 360.0},
+    {"Sharpness", &IZinLight::getSharpness, &IZinLight::setSharpness, 0.0, 1.0},
+    {"Shadow.Power", &IZinLight::getShadowPower, &IZinLight::setShadowPower, 0.0, 1.0},
+    {"Bias", &IZinLight::getBias, &IZinLight::setBias, 0.0, 1.0},
+};
+
+}  // namespace
+
+TEST(Lights, SettersClipSilentlyToTheirLimits) {
+  RecordingLink link;
+  TZinComPtr<CLight> held(CreateZinObject<CLight>(&link));
+  IZinLight* light = held.get();
+  for (const CLimitedField& field : kLimitedFields) {
+    const double middle = (field.low + field.high) / 2;
+    // Given and stored values. Each step changes the stored value, so a call that is ignored shows.
+    const double steps[][2] = {
+        {field.low - 0.5, field.low},   {field.high, field.high}, {field.low, field.low},
+        {field.high + 0.5, field.high}, {middle, middle},
+    };
+    for (const auto& step : steps) {
+      (light->*field.set)(step[0]);
+      EXPECT_EQ(step[1], (light->*field.get)()) << field.what << " given " << step[0];
+    }
+  }
+  // The shadow map size has a lower limit only.
+  const int32_t sizes[][2] = {{2048, 2048}, {-1, 0}, {1, 1}, {-2048, 0}};
+  for (const auto& size : sizes) {
+    light->setShadowMapSize(size[0]);
+    EXPECT_EQ(size[1], light->getShadowMapSize()) << size[0];
+  }
+  EXPECT_EQ(Texts{}, link.take());
+}
+
+TEST(Lights, AnUnknownTargetTypeBecomesAFixedVertex) {
+  for (const int32_t type : {-1, 2}) {
+    FeedbackRecorder heard;
+    ManagerHold mgr(&heard);
+    IZinLight* light = mgr->getLights()->newZinObject(kZinEndOfList);
+    // Starting from the other type shows that the unknown one is neither ignored nor clipped to 1.
+    light->setTargetType(eTargetOnObject);
+    EXPECT_EQ(eTargetOnObject, light->getTargetType());
+    light->setTargetType(type);
+    EXPECT_EQ(eTargetFixedVertex, light->getTargetType()) << type;
+    EXPECT_EQ(Texts{}, Heard(heard)) << type;
+    // Unlike an unknown light type or shadow type, it leaves a light that can be written.
+    const std::string lights = Section(WriteToText(mgr.mgr), "<Lights>", "</Lights>");
+    EXPECT_NE(std::string::npos, lights.find("Target.type=\"Fixed.Vertex\"")) << type;
+  }
+}
+
 TEST(Lights, EveryElementInItsPlace) {
   ManagerHold mgr;
   IZinLight* light = mgr->getLights()->newZinObject(kZinEndOfList);
@@ -246,7 +329,11 @@
   auto light = [](IZinMgr* mgr) { return mgr->getLights()->newZinObject(kZinEndOfList); };
   ExpectEachValueFailsTheWrite({
       {"type", [&](IZinMgr* m) { light(m)->setType(3); }, "No label for the value (3) [Point..Parallel]"},
+      {"type below its table", [&](IZinMgr* m) { light(m)->setType(-1); },
+       "No label for the value (-1) [Point..Parallel]"},
       {"shadow type", [&](IZinMgr* m) { light(m)->setShadowType(-1); }, "No label for the value (-1) [None..Soft]"},
+      {"shadow type above its table", [&](IZinMgr* m) { light(m)->setShadowType(3); },
+       "No label for the value (3) [None..Soft]"},
       {"lens flare", [&](IZinMgr* m) { light(m)->getLensFlare()->setType(4); },
        "No label for the value (4) [LensFlare1..Halo2]"},
   });
